The roll-over tests never compare the lists of records that a player or other record keeps, because the league image skips those fields. A resumed roll-over that links a new skill sheet twice, or not at all, still passes as long as the rows themselves match. The repeated-call test is also weaker than its name: it checks one flag, two counts and the season. The resume test should compare list contents, the new-season test should confirm each active player's lists hold his new sheet and award row once, and a repeated call should be shown to leave the imaged values unchanged.

The image that the resume test relies on is described as every stored value of every record of a class, but `take` does not deliver that. Its condition skips `iden`, skips every field of kind `Date`, and skips every field for which `isColumn()` is false. In `store/record.h`, `isColumn()` is false for exactly one kind, `RecordList`. The lists `skill`, `injury` and `award` of `PlayerNew` are of that kind, so none of them is ever compared.

This matters for a roll-over in particular. It makes a new sheet and a new award row for each active player, and `PlayerNew` documents its child records as appended when each is made. The row and its entry in the player's list are stored separately, since a list lives in its own link table. Stopping and resuming between stages is the kind of situation where the two could drift apart, and the row comparison alone does not notice it.

Take a player whose sheets are the records at places 40 and 900 of `Skill`. Suppose the resumed run links the second one twice. Today his row in the image has no entry for `skill` at all, so both images agree and the test passes. With lists included, the uninterrupted run gives `skill=[Skill#40, Skill#900]` and the resumed one gives `skill=[Skill#40, Skill#900, Skill#900]`, so the comparison fails at that player and prints both texts.

The list entries are idens, and I cannot assume that two runs generate the same ones. The image already solves this for ordinary text values through `labels_`, which maps a record's iden to its class name and its place among the records of that class. A list needs the same translation for each entry. Simply removing the `isColumn()` condition is therefore not enough: `value` returns a list as one encoded text, which `text` would look up as a whole, fail to find, and pass through with the raw idens inside.

So I decode that text with `decodeList`, which the store header already declares for lists of strings, and label the entries one at a time in the list's order. Calling `value` also takes care of loading, because it goes through `idens()`, which reads a list from the store on first use. `loadedList` looks like the more direct route, but it returns a null pointer for a list that has not been loaded yet, as is the case for a freshly fetched record.

An entry may have no label, because some record class probably has a list whose target is not among the classes in the image. Printing its iden could make two equivalent runs look different. I print the target class name followed by `#?` instead, which `targetTable` provides. The number of such entries and their position in the list are still compared, and only their identity is lost. The three lists of `PlayerNew` are not affected, since `Skill`, `Injury` and `Award` are all imaged.

Dates stay out of the image. A date can hold the moment at which a record is made, and two runs do not share a clock, so comparing dates would make the test unreliable. The comment above the class currently promises every stored value, which is not true even after lists are included. I correct it to name the two exclusions, the record's own iden and the dates, and to say that lists are compared entry by entry.

Comparing two runs has a blind spot: if both runs omit the link, the images still agree. The new-season test therefore needs a direct check. It already counts one `Skill` row and one `Award` row of `newSeason` for each active player, but a row that exists with no link satisfies those counts. I look up each entry of `after.skill` and `after.award` and count those whose season is `newSeason`. An unlinked sheet gives 0, a doubly linked one gives 2, and only 1 is accepted. The existing counts stay, because they catch stray rows that no list names.

I do not compare list sizes before and after the roll-over. That would also assert that no stage ever drops an older entry, which is a separate question. Counting only the entries of the new season keeps the check on what this test is about, and it holds however many older sheets a player has. Players who have retired are still skipped by the existing `continue`, so nothing new is demanded of them.

The repeated-call test has the other gap. Its name says that a completed roll-over only undoes playing hurt, yet it checks the flag, the number of sheets, the number of season records and the season. If the second call raised a player's age from 25 to 26, every one of those checks would still pass. An image taken before the flag is set and compared after the second call catches this, because the `PlayerNew` row would then read `age=26` where `age=25` is expected.

The point at which that image is taken matters. It has to come after the first roll-over and before `playInjFlag` is switched on, so that the expected state has the flag off. The test sets only the flag and leaves `playInjProneAdded` alone, and that field records what must be given back to `injuryProne`. Undoing the flag should therefore leave the sheet as it was. The second call then has to return the league to exactly the imaged state, which is what the test name claims.

Two tests now need the same comparison, so the nested loops of the resume test belong in one shared function beside the image class. It keeps the row-count assertion for each table, the assertion on each value, and the table and row in the failure message. It uses fatal assertions and returns nothing, as GoogleTest requires, so it stops at the first difference and does not flood the output. The cost is a small read per list for each imaged record, which I accept for a test that already builds and rolls over whole leagues.

@@ -28,6 +28,17 @@
 using testing::finishedSeason;
 constexpr Int newSeason = finishedSeason + 1;
 
+// How many entries of a player's list are records of the new season.
+template <class R>
+Int newSeasonEntries(const RecordList<R>& list) {
+    Int entries = 0;
+    for (const std::string& iden : list.idens()) {
+        const auto record = store().find<R>(iden);
+        if (record && record->season == newSeason) ++entries;
+    }
+    return entries;
+}
+
 class RolloverTest : public testing::StoreTest {
   protected:
     void SetUp() override {
@@ -120,6 +131,9 @@
         EXPECT_EQ(store().count<Award>(field(&Award::playerIden) == before.iden &&
                                        field(&Award::season) == newSeason),
                   1);
+        // His own lists name both rows, once each.
+        EXPECT_EQ(newSeasonEntries(after.skill), 1) << before.iden;
+        EXPECT_EQ(newSeasonEntries(after.award), 1) << before.iden;
     }
     EXPECT_GT(aged, 1500);
 }
@@ -187,9 +201,9 @@
     EXPECT_EQ(stage, rolloverStageStats);
 }
 
-// Every stored value of every record of a class, in insertion order, with the idens of
-// records made during the run replaced by their place among their class, so two runs can be
-// compared field by field.
+// Every stored value of every record of a class but its own iden and its dates, in insertion
+// order, the lists of records entry by entry, with the idens of records made during the run
+// replaced by their place among their class, so two runs can be compared field by field.
 class LeagueImage {
   public:
     template <class... R>
@@ -223,14 +237,39 @@
         for (const R& r : store().fetch<R>()) {
             std::vector<std::string> values;
             for (const auto& f : tableOf<R>().fields()) {
-                if (f->name == "iden" || f->kind == FieldKind::Date || !f->isColumn()) continue;
-                values.push_back(f->name + "=" + text(f->value(&r)));
+                if (f->name == "iden" || f->kind == FieldKind::Date) continue;
+                values.push_back(f->name + "=" +
+                                 (f->isColumn() ? text(f->value(&r)) : listText(*f, &r)));
             }
             rows.push_back(std::move(values));
         }
     }
+    // A list of records as the places of its entries, in the list's order. An entry that is
+    // no record of the image shows its class without a place, as its iden differs by run.
+    std::string listText(const FieldInfo& list, const void* record) const {
+        std::vector<std::string> idens;
+        decodeList(std::get<std::string>(list.value(record)), idens);
+        std::string out = "[";
+        for (const std::string& iden : idens) {
+            if (out.size() > 1) out += ", ";
+            auto label = labels_.find(iden);
+            out += label != labels_.end() ? label->second : list.targetTable().name() + "#?";
+        }
+        return out + "]";
+    }
     std::map<std::string, std::string> labels_;
 };
+
+// Fails at the first value in which two images of the league differ.
+void expectSameLeague(const LeagueImage& expected, const LeagueImage& actual) {
+    for (const auto& [table, rows] : expected.tables) {
+        const auto& other = actual.tables.at(table);
+        ASSERT_EQ(rows.size(), other.size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t f = 0; f < rows[i].size(); ++f)
+                ASSERT_EQ(rows[i][f], other[i][f]) << table << " #" << i;
+    }
+}
 
 LeagueImage leagueImage() {
     return LeagueImage::of<PlayerNew, Skill, Award, Playbook, Injury, GameStat, SeasonRecord,
@@ -263,18 +302,13 @@
         ASSERT_EQ(firstGameDetails()->seasonProgressStage, stop);
         restart();
     }
-    const LeagueImage resumed = leagueImage();
-    for (const auto& [table, rows] : whole.tables) {
-        const auto& other = resumed.tables.at(table);
-        ASSERT_EQ(rows.size(), other.size()) << table;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t f = 0; f < rows[i].size(); ++f)
-                ASSERT_EQ(rows[i][f], other[i][f]) << table << " #" << i;
-    }
+    expectSameLeague(whole, leagueImage());
 }
 
 TEST_F(RolloverTest, ACompletedRolloverOnlyUndoesPlayingHurt) {
     runNewSeasonRollover();
+    // Taken before anyone plays hurt: the state the repeated call has to come back to.
+    const LeagueImage completed = leagueImage();
     const PlayerNew hurt = *store().first<PlayerNew>(field(&PlayerNew::team) != "Rookie" &&
                                                      field(&PlayerNew::retireYear) == 0);
     store().write([&](WriteTx& tx) {
@@ -287,6 +321,7 @@
     EXPECT_EQ(store().count<Skill>(), sheets);
     EXPECT_EQ(store().count<SeasonRecord>(), records);
     EXPECT_EQ(firstGameDetails()->season, newSeason);
+    expectSameLeague(completed, leagueImage());
 }
 
 }  // namespace
